EnabledAnalogInputs and EnablesChannels each carry their own loop that maps a unit's channels to global mask bits and tests them. Keep that mapping in one place so the count and the yes/no answer cannot drift apart. Results must stay the same for existing callers.

EnabledAnalogInputs walks the unit's analog inputs, adds each position to m_firstAnalogIndex and counts the bits of m_analogMask that are set. EnablesChannels has a local lambda, any, that does the same walk with the same index arithmetic and stops at the first set bit. It then applies this to the analog inputs, the outputs and the digital inputs. The analog part of its answer is therefore exactly whether the count is above zero, yet the two are computed by separate code. If the numbering rule changed in one loop only, a unit could report enabled inputs and still be taken for one that does not run. AcquisitionModule uses EnablesChannels to decide which devices are running, so such a disagreement would matter.

I put the walk in a file-local template, EnabledInRange, which takes a mask, the first global index and a channel count. It is a template because the analog mask is 64 bits wide while the other two are 32 bits wide. EnabledAnalogInputs returns its result directly, and EnablesChannels compares counts with zero. For the analog part it asks EnabledAnalogInputs itself, so the two functions agree by construction. Keeping the lambda and only reusing EnabledAnalogInputs would still leave two loops. A popcount over a masked range would be shorter, but it would need its own care with shifts at the mask's width, whereas BitTest is already what both loops rely on.

Take an analog mask of 0b10100, a first index of 2 and three analog inputs. The global bits are 2, 3 and 4, so the present count is 2 and any returns true at bit 2. With the shared helper the count is again 2, and 2 > 0 gives true. With no analog inputs the present code gives 0 and false, and so does the new code.

The one difference is that the yes/no question no longer stops at the first set bit, which costs at most one bit test per channel. The m_isFirst condition on digital inputs has to stay. A test should pin down that a later unit whose only set bits are digital inputs still enables nothing, and that a set bit just below or just past a unit's range is not counted.

@@ -48,6 +48,15 @@
 W BitsFrom(W mask, long long index) {
   if (index < 0) index = 0;
   return static_cast<W>(mask & ~static_cast<W>(qlt::ShiftLeft<W>(W(1), index) - W(1)));
+}
+
+// How many of a unit's `count` channels, numbered from global index `first`, `mask` enables.
+template <typename W>
+int EnabledInRange(const W& mask, int32_t first, size_t count) {
+  int enabled = 0;
+  for (size_t j = 0; j < count; ++j)
+    if (qlt::BitTest(mask, static_cast<long long>(first) + static_cast<long long>(j))) ++enabled;
+  return enabled;
 }
 
 // DIN_CHANNELS_USED bits `dropped`, past the first unit's digital-input words, record nothing:
@@ -637,23 +646,14 @@
 }
 
 int CDevice::EnabledAnalogInputs(const CAcquisitionSettings& settings) const {
-  int analog = 0;
-  for (size_t j = 0; j < m_analogChannels.size(); ++j)
-    if (qlt::BitTest(settings.m_analogMask, static_cast<long long>(m_firstAnalogIndex) + static_cast<long long>(j)))
-      ++analog;
-  return analog;
+  return EnabledInRange(settings.m_analogMask, m_firstAnalogIndex, m_analogChannels.size());
 }
 
 bool CDevice::EnablesChannels(const CAcquisitionSettings& settings) const {
-  const auto any = [](const auto& mask, int32_t first, size_t count) {
-    for (size_t j = 0; j < count; ++j)
-      if (qlt::BitTest(mask, static_cast<long long>(first) + static_cast<long long>(j))) return true;
-    return false;
-  };
   // Digital inputs stream from the first unit of the sync order only (DeviceSetup).
-  return any(settings.m_analogMask, m_firstAnalogIndex, m_analogChannels.size()) ||
-         any(settings.m_dacMask, m_firstDacIndex, m_dacChannels.size()) ||
-         (m_isFirst && any(settings.m_digInMask, m_firstDigInIndex, m_digInChannels.size()));
+  return EnabledAnalogInputs(settings) > 0 ||
+         EnabledInRange(settings.m_dacMask, m_firstDacIndex, m_dacChannels.size()) > 0 ||
+         (m_isFirst && EnabledInRange(settings.m_digInMask, m_firstDigInIndex, m_digInChannels.size()) > 0);
 }
 
 double CDevice::SpeedLimit(const CAcquisitionSettings& settings) const {
